The single-block checks of Hamming_Verify256x cover one wrong data bit, one wrong code bit and five hand-picked pairs of wrong data bits. They do not cover two wrong code bits, a wrong data bit together with a wrong code bit, or three wrong data bits, which the Hamming code takes for a single error and makes worse. Please cover these cases, test the double data errors far more densely, and include the mixed and triple errors in a check over several blocks. The ECC layer acts on these results, so both the refusals and the limit should be pinned.

Hamming_Verify256x decides by the number of bits in which the computed and the stored code differ. No difference means no error, 11 bits mean one wrong data bit that is flipped back, 1 bit means HAMMING_RESULT_ECC_ERROR, and any other count means HAMMING_RESULT_UNCORRECTABLE. The HammingVerify tests should therefore exercise the counts that lie close to 11 and to 1, because a mistake in the comparison would show there first.

Today the fixture tests flip every data bit alone and every one of the 24 code bits alone, and both loops are exhaustive. Double errors are different: TwoWrongDataBitsAreUncorrectable walks a table of five pairs. No test there damages two code bits, and none damages the data and the stored code of the same block at once. In the table over several blocks, the case with a code error in block 1 has its data errors in blocks 0 and 2, so the two kinds never meet in one block.

The mixed case matters most to me, because it sits right next to the correction threshold. A wrong data bit changes exactly one bit of each of the 11 odd/even pairs. One wrong code bit on top either cancels one of those 11 differences or adds another, so the count becomes 10 or 12. An implementation that accepted roughly 11 bits would pass all the present fixture tests and still flip data on the strength of a damaged code.

Data bit 0 shows this with numbers. Flipping it alone makes the three code bytes differ by 0x55, 0x55 and 0x54, which is 4 + 4 + 3 = 11 bits, and the block is corrected. If code bit 0 is wrong as well, the first byte differs by 0x54 and the count is 10. If code bit 1 is wrong instead, the first byte differs by 0x57 and the count is 12. Both must give HAMMING_RESULT_UNCORRECTABLE with the data left as they are. The present lines never ask for either result, while the new loop asks for both, along with every other combination of one data bit and one code bit.

The two unused bits at the bottom of code byte 2 need a thought here. The loop over single code bits already expects HAMMING_RESULT_ECC_ERROR for all 24 bits, so those two bits count in the comparison like the others. Next to a wrong data bit they can only add a difference, which gives 12. The mixed loop can therefore run over all 24 code bits without an exception.

Two wrong code bits are simpler. The data are intact, so the difference is exactly the two flipped bits, and 2 is neither 0, 1 nor 11. There are only 276 such pairs, so I take them all. The data must stay untouched, and I check that after each pair, because a result code alone would not reveal a stray flip.

For two wrong data bits I use bit numbers that count 8 per byte, so a block has bits 0 to 2047. Each of the 11 positions in which the two numbers differ sets both bits of its pair, and each position in which they agree sets none. The count is thus even and lies between 2 and 22, which means it can never be 1 or 11. Bits 0 and 1, for instance, differ only by 0x0C in the last code byte. The result is always HAMMING_RESULT_UNCORRECTABLE, whatever pair I choose.

That would justify a loop over every pair, but a block has more than two million of them, and each would recompute the code of 256 bytes. I would rather keep the unit test light. Instead, I fix five first bits and run each against all the other 2047 bits. The first bits are 0, 17 * 8 + 3, 0x5A * 8 + 4, 100 * 8 + 6 and the last bit of the block. Each of the five existing pairs starts with one of these bits, so every pair checked today is still checked, and about ten thousand others join them.

Three wrong data bits are the real limit of this code. In each pair, an odd number of flips always leaves exactly one bit set, so the count is 11 again. The difference is the same as that of a single wrong bit whose number is the XOR of the three. Hamming_Verify256x then flips that fourth bit and returns HAMMING_RESULT_CORRECTED. This follows directly from the documented rule, so it is no bug in the function, but whoever reads the result should know that it is not a proof of good data.

Take data bits 0, 1 and 2. Their XOR is 3, and the code bytes differ by 0x55, 0x55 and 0x68, again 11 bits and exactly what bit 3 alone would give. After the check, the block has bits 0 to 3 of byte 0 wrong instead of three of them. The fourth bit can never coincide with one of the three, since that would require the other two to be equal. The expected block is therefore always the damaged one with one further bit flipped, and a short table of triples is enough to pin this, including one triple that spans the first and the last byte.

I considered leaving the triple errors out, since a test that expects wrong data looks odd at first. I still want it, because the header promises only that most other damage is detected, and a test that states the exception is clearer than a reader's guess. A comment above the test says that this is the limit of the code, so nobody should take the expectation for a wish.

The tests now share the same few steps: restore the block and its code, then flip a numbered bit in one or the other. I put these steps into the fixture as Restore, FlipData and FlipCode, and keep the correct code in intact beside stored. The two exhaustive single-bit loops use the same helpers, so there is one way of numbering bits. Their ranges, expected results and messages stay as they are. The local copy named good in the code-bit loop is then no longer needed.

Over several blocks, two further rows fit the existing table. In the first, block 0 has one wrong bit, block 1 has a wrong data bit and a wrong code bit, and block 2 has one wrong bit. The check must repair block 0, stop at block 1 with HAMMING_RESULT_UNCORRECTABLE and leave the errors of blocks 1 and 2 in place. In the second, bits 1, 2 and 4 of block 0 are wrong, so bit 7 is flipped too. Because this counts as a correction, the check goes on and still repairs block 2.

In the dense loops I use ASSERT_EQ, as the loop over single data bits already does, so that a broken implementation fails once with the bit numbers and does not print thousands of lines. The loop over triples keeps EXPECT_EQ, because its table is short and each row is worth reporting. The comment at the top of the file lists what is covered, so it has to mention the mixed double errors and the triple errors as well. Nothing in the library changes, since all the new expectations follow from the rules it already documents.

@@ -1,6 +1,7 @@
 // Hamming code of 256-byte blocks: codes against the code's definition,
 // the correction of every single data bit, the refusal of every single code
-// bit, double errors, several blocks and the sizes the loops must respect.
+// bit, double errors in data, code or both, triple errors taken for single
+// ones, several blocks and the sizes the loops must respect.
 
 #include <gtest/gtest.h>
 
@@ -130,7 +131,16 @@
 protected:
     Block original = RandomBlock(2024);
     Block data = original;
-    Code stored = ComputeOne(original);
+    Code intact = ComputeOne(original);
+    Code stored = intact;
+
+    // Bit numbers count 8 per byte: 0 to 2047 in the block, 0 to 23 in the code.
+    static constexpr int DataBits = 256 * 8;
+    static constexpr int CodeBits = 3 * 8;
+
+    void Restore() { data = original; stored = intact; }
+    void FlipData(int bit) { data[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8)); }
+    void FlipCode(int bit) { stored[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8)); }
 
     uint8_t Verify() { return Hamming_Verify256x(data.data(), 256, stored.data()); }
 };
@@ -145,8 +155,8 @@
 {
     for (int byte = 0; byte < 256; ++byte)
         for (int bit = 0; bit < 8; ++bit) {
-            data = original;
-            data[byte] ^= static_cast<uint8_t>(1 << bit);
+            Restore();
+            FlipData(8 * byte + bit);
             ASSERT_EQ(Verify(), HAMMING_RESULT_CORRECTED) << "byte " << byte << " bit " << bit;
             ASSERT_EQ(data, original) << "byte " << byte << " bit " << bit;
         }
@@ -154,10 +164,9 @@
 
 TEST_F(HammingVerify, EverySingleCodeBitIsACodeErrorAndTheDataStay)
 {
-    const Code good = stored;
-    for (int bit = 0; bit < 24; ++bit) {
-        stored = good;
-        stored[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+    for (int bit = 0; bit < CodeBits; ++bit) {
+        Restore();
+        FlipCode(bit);
         EXPECT_EQ(Verify(), HAMMING_RESULT_ECC_ERROR) << "code bit " << bit;
         EXPECT_EQ(data, original) << "code bit " << bit;
     }
@@ -165,20 +174,64 @@
 
 TEST_F(HammingVerify, TwoWrongDataBitsAreUncorrectable)
 {
-    const int pairs[][4] = {
-        {0, 0, 0, 1},      // same byte
-        {0, 0, 255, 7},    // first and last bit of the block
-        {0x5A, 4, 0xA5, 4},
-        {17, 3, 18, 3},
-        {100, 6, 200, 1},
+    // Each of these bits together with every other bit of the block.
+    const int firsts[] = {0, 17 * 8 + 3, 0x5A * 8 + 4, 100 * 8 + 6, DataBits - 1};
+    for (int first : firsts)
+        for (int second = 0; second < DataBits; ++second) {
+            if (second == first) continue;
+            Restore();
+            FlipData(first);
+            FlipData(second);
+            const Block damaged = data;
+            ASSERT_EQ(Verify(), HAMMING_RESULT_UNCORRECTABLE) << "data bits " << first << " and " << second;
+            ASSERT_EQ(data, damaged) << "nothing is flipped";
+        }
+}
+
+TEST_F(HammingVerify, TwoWrongCodeBitsAreUncorrectableAndTheDataStay)
+{
+    for (int first = 0; first < CodeBits; ++first)
+        for (int second = first + 1; second < CodeBits; ++second) {
+            Restore();
+            FlipCode(first);
+            FlipCode(second);
+            ASSERT_EQ(Verify(), HAMMING_RESULT_UNCORRECTABLE) << "code bits " << first << " and " << second;
+            ASSERT_EQ(data, original) << "code bits " << first << " and " << second;
+        }
+}
+
+// A wrong data bit makes 11 code bits differ; a wrong code bit beside it
+// turns them into 10 or 12, and the data bit is no longer flipped back.
+TEST_F(HammingVerify, AWrongDataBitBesideAWrongCodeBitIsUncorrectable)
+{
+    for (int dataBit = 0; dataBit < DataBits; ++dataBit)
+        for (int codeBit = 0; codeBit < CodeBits; ++codeBit) {
+            Restore();
+            FlipData(dataBit);
+            FlipCode(codeBit);
+            const Block damaged = data;
+            ASSERT_EQ(Verify(), HAMMING_RESULT_UNCORRECTABLE) << "data bit " << dataBit << ", code bit " << codeBit;
+            ASSERT_EQ(data, damaged) << "data bit " << dataBit << ", code bit " << codeBit;
+        }
+}
+
+// The limit of the code: three wrong data bits change it exactly as the one
+// bit does whose number is the XOR of theirs. That bit is flipped as well.
+TEST_F(HammingVerify, ThreeWrongDataBitsFlipAFourthAndPassForCorrected)
+{
+    const int triples[][3] = {
+        {0, 1, 2},            // names bit 3 of the same byte
+        {0, 7, DataBits - 1}, // names bit 0 of the last byte
+        {0x5A * 8 + 4, 0xA5 * 8 + 4, 17 * 8 + 3},
     };
-    for (const auto& p : pairs) {
-        data = original;
-        data[p[0]] ^= static_cast<uint8_t>(1 << p[1]);
-        data[p[2]] ^= static_cast<uint8_t>(1 << p[3]);
-        Block damaged = data;
-        EXPECT_EQ(Verify(), HAMMING_RESULT_UNCORRECTABLE) << p[0] << "." << p[1] << " and " << p[2] << "." << p[3];
-        EXPECT_EQ(data, damaged) << "nothing is flipped";
+    for (const auto& t : triples) {
+        Restore();
+        for (int bit : t) FlipData(bit);
+        const int fourth = t[0] ^ t[1] ^ t[2];
+        Block expected = data;
+        expected[fourth / 8] ^= static_cast<uint8_t>(1 << (fourth % 8));
+        EXPECT_EQ(Verify(), HAMMING_RESULT_CORRECTED) << t[0] << ", " << t[1] << ", " << t[2];
+        EXPECT_EQ(data, expected) << t[0] << ", " << t[1] << ", " << t[2];
     }
 }
 
@@ -231,6 +284,10 @@
          HAMMING_RESULT_ECC_ERROR, {512 * 8 + 9}},
         {"two bits in block 0 hide the rest", {1, 2, 512 * 8 + 9}, -1, HAMMING_RESULT_UNCORRECTABLE,
          {1, 2, 512 * 8 + 9}},
+        {"one bit, data and code bit in block 1, one bit in block 2", {77, 256 * 8 + 3, 512 * 8 + 9}, 3 * 8 + 4,
+         HAMMING_RESULT_UNCORRECTABLE, {256 * 8 + 3, 512 * 8 + 9}},
+        {"three bits in block 0 flip a fourth, one bit in block 2", {1, 2, 4, 512 * 8 + 9}, -1,
+         HAMMING_RESULT_CORRECTED, {1, 2, 4, 7}},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> data = original;
